A mapped name such as "DATA:\font.ttf" is looked for on one volume only: the first whose label begins with the prefix. If that volume lacks the file, the open fails, even when another volume with a fitting label has it. In the same way, a label beginning with "fs2" hides the volume numbered 2. FileOpenMapped should find the file on any volume the prefix fits, labels first in list order, then the number. Names that open today must open the same file, errors other than a missing file must still end the open, and create mode must stay on the first fitting volume.

FileOpenMapped splits the name at its first ":", asks FindMappedVolume for one index and opens the path on that volume. FindMappedVolume returns the first index whose label begins with the prefix, and it considers the volume number only when no label fits. Whether the file exists on the chosen volume plays no part in the choice, so a miss on that volume is final.

That is a poor match for a prefix, because a prefix is ambiguous by design. Two volumes labelled "DATA ONE" and "DATA TWO" both fit "DATA:", and the caller has no way to know which of them comes first in the list. The list follows the order in which the firmware returns the handles, so the same name can work on one machine and fail on another that carries the same volumes.

The number has a related problem. A volume whose label happens to begin with "fs2" captures every "fs2:" name, and the volume at index 2 is then out of reach under its number. The stream layer looks on the driver's own volume first, then tries an explicit name, then the other volumes in list order. It probably builds "fsN:" names for the volumes it walks, so such a label would also disturb that search.

I want the resolution to yield a sequence of volumes rather than a single one, and the open to go through that sequence until a volume has the file. The order has to extend the present rule: labels in list order, then the number. The first volume tried is then exactly the one FindMappedVolume picks today, so a name that opens now still opens the same file.

I considered ranking an exact label above a label that merely begins with the prefix. With "DATA OLD" before "DATA" in the list, "DATA:" would then go to the second volume first. That is tempting, but it changes which file opens in a case that already succeeds, whereas searching further only affects names that give null today. I leave the ranking alone.

I also considered collecting the candidate indices in a PoolArray. It would need an allocation, a failure path and a Free on each exit, all for a sequence that is read once. A small stepping function does the job with one counter. Steps below mVolumes.Count examine the label at that index, the step equal to mVolumes.Count examines the number, and any later step reports MAX_UINTN.

One volume can fit both ways, for example the volume at index 2 when it is itself labelled "fs2 data". The label steps already return it, so the number step has to skip it, or a missing file would be looked up there twice. For this reason the label test is needed in two places, and both must cope with a volume that has no information record. I move that null check into LabelBeginsWith and let it take the volume's index. A volume without a record still never matches by label and can still be reached by its number.

Not every failure should send the search on. EFI_NOT_FOUND says that the file is absent from that volume, and continuing is the right response. A device error or a lack of pool memory says nothing of the kind. If the search went on after a device error, it could silently open an older file of the same name from another volume, which is worse than returning null. So any status other than EFI_NOT_FOUND ends the search and becomes the result.

Create mode needs its own rule. The mapped open passes Mode through unchanged, so a caller can include EFI_FILE_MODE_CREATE. With that bit set, a file system can still answer EFI_NOT_FOUND, probably when a directory on the path is missing, and continuing would create the file on a volume the caller did not expect. I stop after the first fitting volume in that mode, which is what happens today.

Take three volumes labelled "DATA ONE", "DATA TWO" and "SPARE", with font.ttf only on the second, and the name "DATA:\font.ttf". Today FindMappedVolume returns 0, OpenFileOnVolume fails there, and FileOpenMapped releases the body and returns NULL. With the search, step 0 gives volume 0, which answers EFI_NOT_FOUND. Step 1 gives volume 1, the open succeeds, and Body.Volume holds the handle of volume 1.

Now let volume 0 be labelled "fs2 backup" instead, with the other two labels unchanged, and open "fs2:\vol2.txt", which exists only on volume 2. Today the label wins, index 0 is returned, and the result is NULL. Under the search, volume 0 is tried first and misses. Neither of the remaining labels fits, so the counter reaches 3, the number 2 is below the count, its label does not fit either, and volume 2 is opened.

The loop reuses one FILE_OBJECT for all tries, so a failed try must leave nothing behind. OpenFileOnVolume is probably safe in this respect, since it should close the file and free both information records when it fails. That is worth checking before relying on it, because a leftover record would leak on the next try. Volume is set again before each try, and the name copy is made once, before the search, so it belongs to the body throughout. When no volume fits at all, the search returns EFI_NOT_FOUND, and the existing failure branch releases the name copy and returns NULL.

The name splitting moves into a function of its own, because the search needs the prefix, its length and the path together. It keeps the null check. The separate test for an empty string becomes redundant, since an empty string has no ":" and is refused for that reason. An empty prefix, as in ":\font.ttf", has length 0, which is not above any label's room, so it fits every volume that has a record. Today such a name is tried on the first of them only, and now it is tried on each of them in turn.

Tests should pin the two examples above, and also a file present on both "DATA" volumes, which must still come from the first. Another test should have the first fitting volume fail with a device error while the second holds the file, and expect null. A create-mode open that gets EFI_NOT_FOUND from the first volume should leave the second untouched. Finally, a volume that fits by label and by number at once should see only one open for a missing file.

@@ -1,5 +1,6 @@
 // File objects on the Simple File System volumes, their mapped names and
-// the volume list they are looked up in.
+// the volume list they are looked up in. A mapped name may fit several
+// volumes; the file is opened on the first of them that has it.
 #include "platform/Library/BaseLib.h"
 #include "platform/Library/BaseMemoryLib.h"
 #include "platform/Library/MemoryAllocationLib.h"
@@ -29,6 +30,14 @@
   UINTN Count;
 };
 
+// A mapped name taken apart at its first ":"; both pointers lead into the
+// caller's string.
+struct MAPPED_NAME {
+  const CHAR8 *Prefix;
+  UINTN PrefixLength;
+  const CHAR8 *Path;
+};
+
 VOLUME_LIST mVolumes;
 // The bodies handed out and not closed yet: a handle is checked against
 // this list before its guards are read, so a closed one is never touched.
@@ -102,8 +111,13 @@
   return static_cast<EFI_FILE_SYSTEM_INFO *>(Info);
 }
 
-// The label begins with the prefix; "_" in the prefix stands for a blank.
-BOOLEAN LabelBeginsWith(const EFI_FILE_SYSTEM_INFO *Info, const CHAR8 *Prefix, UINTN PrefixLength) {
+// The label of the volume at a place begins with the prefix; "_" in the
+// prefix stands for a blank. A volume with a null record fits no prefix.
+BOOLEAN LabelBeginsWith(UINTN Volume, const CHAR8 *Prefix, UINTN PrefixLength) {
+  const EFI_FILE_SYSTEM_INFO *Info = mVolumes.Infos[Volume];
+  if (Info == NULL) {
+    return FALSE;
+  }
   // The label is the record's tail; never read past the record.
   UINTN Room = Info->Size > SIZE_OF_EFI_FILE_SYSTEM_INFO ? (UINTN)(Info->Size - SIZE_OF_EFI_FILE_SYSTEM_INFO) / 2 : 0;
   if (PrefixLength > Room) {
@@ -141,16 +155,61 @@
   return Number;
 }
 
-// The volume a mapped name's prefix names: the first label that begins
-// with it, else its number; MAX_UINTN when none.
-UINTN FindMappedVolume(const CHAR8 *Prefix, UINTN PrefixLength) {
-  for (UINTN Index = 0; Index < mVolumes.Count; Index++) {
-    if (mVolumes.Infos[Index] != NULL && LabelBeginsWith(mVolumes.Infos[Index], Prefix, PrefixLength)) {
+// Takes a mapped name apart; FALSE when it has no ":".
+BOOLEAN SplitMappedName(const CHAR8 *MappedName, MAPPED_NAME *Mapped) {
+  if (MappedName == NULL) {
+    return FALSE;
+  }
+  UINTN Length = 0;
+  while (MappedName[Length] != '\0' && MappedName[Length] != ':') {
+    Length++;
+  }
+  if (MappedName[Length] != ':') {
+    return FALSE;
+  }
+  Mapped->Prefix = MappedName;
+  Mapped->PrefixLength = Length;
+  Mapped->Path = MappedName + Length + 1;
+  return TRUE;
+}
+
+// The next volume a mapped name fits, MAX_UINTN when none is left. *Step
+// starts at 0: the steps below the volume count look at the labels in list
+// order, the one after them at the volume number.
+UINTN NextMappedVolume(const MAPPED_NAME *Mapped, UINTN *Step) {
+  while (*Step < mVolumes.Count) {
+    UINTN Index = (*Step)++;
+    if (LabelBeginsWith(Index, Mapped->Prefix, Mapped->PrefixLength)) {
       return Index;
     }
   }
-  UINTN Number = VolumeNumberOf(Prefix, PrefixLength);
-  return Number < mVolumes.Count ? Number : MAX_UINTN;
+  if (*Step > mVolumes.Count) {
+    return MAX_UINTN;
+  }
+  (*Step)++;
+  UINTN Number = VolumeNumberOf(Mapped->Prefix, Mapped->PrefixLength);
+  // A volume that its label gave already is not tried again.
+  if (Number < mVolumes.Count && !LabelBeginsWith(Number, Mapped->Prefix, Mapped->PrefixLength)) {
+    return Number;
+  }
+  return MAX_UINTN;
+}
+
+// Opens the path on the first volume the name fits that has the file. Only
+// a missing file sends the search on; any other error ends it.
+EFI_STATUS OpenOnMappedVolumes(FILE_OBJECT *Body, const MAPPED_NAME *Mapped, UINT64 Mode) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  UINTN Step = 0;
+  for (UINTN Volume = NextMappedVolume(Mapped, &Step); Volume != MAX_UINTN;
+       Volume = NextMappedVolume(Mapped, &Step)) {
+    Body->Volume = mVolumes.Handles[Volume];
+    Status = OpenFileOnVolume(Body, Mapped->Path, Mode);
+    // A file to be created belongs on the first volume and on no other.
+    if (Status != EFI_NOT_FOUND || (Mode & EFI_FILE_MODE_CREATE) != 0) {
+      break;
+    }
+  }
+  return Status;
 }
 
 VOID ReleaseBody(FILE_OBJECT *Body) {
@@ -242,28 +301,17 @@
 
 FILE_OBJECT *FileOpenMapped(const CHAR8 *MappedName, UINT64 Mode) {
   RebuildHandleMaps();
-  if (MappedName == NULL || MappedName[0] == '\0') {
-    return NULL;
-  }
-  UINTN PrefixLength = 0;
-  while (MappedName[PrefixLength] != '\0' && MappedName[PrefixLength] != ':') {
-    PrefixLength++;
-  }
-  if (MappedName[PrefixLength] != ':') {
-    return NULL;
-  }
-  UINTN Volume = FindMappedVolume(MappedName, PrefixLength);
-  if (Volume == MAX_UINTN) {
+  MAPPED_NAME Mapped = {};
+  if (!SplitMappedName(MappedName, &Mapped)) {
     return NULL;
   }
   FILE_OBJECT Body = {};
-  Body.Volume = mVolumes.Handles[Volume];
   UINTN NameSize = AsciiStrSize(MappedName);
   Body.Name = static_cast<CHAR8 *>(AllocateCopyPool(NameSize, MappedName));
   if (Body.Name == NULL) {
     return NULL;
   }
-  if (EFI_ERROR(OpenFileOnVolume(&Body, MappedName + PrefixLength + 1, Mode))) {
+  if (EFI_ERROR(OpenOnMappedVolumes(&Body, &Mapped, Mode))) {
     ReleaseBody(&Body);
     return NULL;
   }
